The JSON of an integrity report copies an entry's detail and the report's fork point exactly as they are. Details can be built from session names and git's error output, which are raw bytes and need not be UTF-8. One stray byte is then enough for a plain `dump()` of the report to throw, and the user loses the whole report along with the problem it describes. The report's JSON should always be writable: bytes in the detail or fork point that are not valid UTF-8 should appear as the Unicode replacement character, and valid text should stay unchanged.

`to_json` builds each entry's `detail` by wrapping the string in an `ordered_json`, or gives null when there is none, and it treats `fork_point` the same way. Wrapping does not examine the bytes. nlohmann/json accepts any `std::string` as a string value and checks the encoding only when it serializes. The fault therefore stays hidden while the report is built, and surfaces later in `dump()`, which by default throws a `type_error` on invalid UTF-8.

Such bytes can plausibly arrive. The git runner documents its output as raw bytes that are not re-encoded, and it says that text is decoded with replacement for JSON to the UI. The checks build details from a session name and an error, as `head_on_branch` does with `check_failed_text(name, error)`. Some of those texts may already be cleaned on the way, which still has to be checked, but nothing in `to_json` relies on it or enforces it. The report's JSON is what the UI command returns, so this function is the natural place for the guarantee.

Take the detail `caf\xE9 is stuck`, where the byte 0xE9 is a Latin-1 letter. Today the JSON value holds that byte, and a default `dump()` throws, so the other entries are lost with it. With the change, 0xE9 is read as the lead of a three-byte sequence, the following space is not a continuation byte, and only 0xE9 is replaced. The result is `caf`, U+FFFD and ` is stuck`, with the space kept. The detail `'S' is stuck` is pure ASCII and comes out byte for byte as it does now.

I want the replacement at the JSON boundary and not in `record`. A report is also a plain value whose entries code can compare and inspect, and the recorded detail should remain what the check supplied. Besides, `fork_point` is a public member of the report that does not have to pass through `record`, so cleaning there would cover only half of the texts. `to_json` takes the report by const reference, so the stored strings are not touched.

The library can replace invalid bytes itself, but only as an error handler passed to `dump()`. Using that here would mean serializing each text and parsing it back just to obtain a clean string. Leaving it to whoever calls `dump()` would make every caller remember a non-default argument. A small decoder, `utf8_text`, avoids both, and `text_or_null` puts the null handling that `detail` and `fork_point` share in one place.

The decoder has to be as strict as the serializer, otherwise some input would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because that admits overlong forms, surrogates and values above U+10FFFF. The first continuation byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected as leads, as is a continuation byte that stands alone.

How much to consume on failure matters too. I replace the lead together with the continuation bytes that were still acceptable, and resume at the first byte that did not fit. A text cut off after `\xE2\x80` thus ends in one replacement character, not two, while an ASCII character after a broken sequence survives. The surrogate form `\xED\xA0\x80` gives three replacement characters, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are stray continuations.

The shape of the JSON must not move: the keys, their order and null for an absent value all stay. An empty detail remains an empty string and does not become null, since `text_or_null` tests whether the optional holds a value and not whether the text is empty. The check name and outcome need no decoding, because the outcome names are literals and the header defines a check name as one of its constant names. The comment above `outcome_name` also gains a sentence that states the guarantee.

A test should record the `caf\xE9 is stuck` detail and assert that `dump()` succeeds with exactly the expected text. Further cases worth pinning are valid two-, three- and four-byte characters passing through unchanged, a sequence truncated at the end, the surrogate form, and an invalid byte in `fork_point`. It should also assert that `report.checks` still holds the original bytes after the conversion.

@@ -1,6 +1,7 @@
 // The integrity report: entries, its JSON and the analytics event of every entry that is not noop.
 #include "sessions/integrity/report.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // Builds the context a run hands to its checks, collects their entries and turns the finished
 // report into JSON. Entries are appended in the order they are recorded, and the JSON keeps that
 // order. The outcome names here serve both the analytics event and the JSON, so changing one
-// changes both.
+// changes both. Details and the fork point may hold any bytes; the JSON gives them as valid UTF-8,
+// so writing it out never fails on them.
 std::string_view outcome_name(IntegrityOutcome outcome) {
     switch (outcome) {
         case IntegrityOutcome::noop: return "noop";
@@ -41,6 +43,46 @@
     checks.back().blocking = true;
 }
 
+namespace {
+
+// U+FFFD, what stands in the JSON for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// `text` with every ill-formed sequence replaced; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        const std::size_t follow = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The range of the first continuation byte is narrower after these leads: it keeps out
+        // overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t length = 1;
+        while (valid && length <= follow) {
+            const int byte = at + length < text.size() ? static_cast<unsigned char>(text[at + length]) : -1;
+            valid = byte >= low && byte <= high;
+            // A byte that doesn't fit is left for the next round, as it may start a character.
+            if (valid) ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += valid ? text.substr(at, length) : REPLACEMENT;
+        at += length;
+    }
+    return out;
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    if (!text) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(utf8_text(*text));
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const SessionIntegrityReport& report) {
     // Made an array explicitly, so a report without entries gives `[]` and not `null`.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -48,14 +90,14 @@
         nlohmann::ordered_json one;
         one["check"] = std::string(entry.check);
         one["outcome"] = std::string(outcome_name(entry.outcome));
-        one["detail"] = entry.detail ? nlohmann::ordered_json(*entry.detail) : nlohmann::ordered_json(nullptr);
+        one["detail"] = text_or_null(entry.detail);
         one["blocking"] = entry.blocking;
         entries.push_back(std::move(one));
     }
     nlohmann::ordered_json out;
     out["checks"] = std::move(entries);
     out["healed"] = report.healed;
-    out["fork_point"] = report.fork_point ? nlohmann::ordered_json(*report.fork_point) : nlohmann::ordered_json(nullptr);
+    out["fork_point"] = text_or_null(report.fork_point);
     out["baseline_cleared"] = report.baseline_cleared;
     return out;
 }
